The teaching dialog's jog test ends the hold in just three ways: release outside the button, dialog closed, drive removed. A motor must also stop when the jog button loses the focus, is hidden, is disabled, or has its jog ended from code, and a keyboard click must not start a jog. Please cover those cases too, since a missed stop leaves the axis running.

The data function feeds three strings into the `how` column, and the test turns each one into an action on the dialog. The jog button promises more than these rows exercise: `CJogButton` also ends its run when it loses the focus, is hidden or disabled, or gets an `EndJog` call, and a keyboard click on it is meant to start nothing. A regression in one of those paths would leave a simulated drive moving without any of the present rows noticing.

The stop paths belong in the existing data-driven test, because a row only has to supply a different end to the same hold. The wait for `!SimMoving()` that follows the branches then applies to the new rows as well, and so does the rule in the comment below it, that a count of exactly one fails both a missing and a doubled end. That rule matters most for hiding and disabling, because Qt can also move the focus away from a button that is hidden or disabled, so two of the button's triggers may arrive for a single hold. Separate slots for these ends would repeat the whole set-up and could drift away from those checks.

The branch chain needs care. Its last branch is a plain `else` that calls `dialog->Detach()`, so any string it does not recognise is treated as the drive being removed. If I only add a row with `how` equal to "focus lost", the present lines detach the dialog, and the row probably passes without ever touching the focus. With the new lines, "focus lost" reaches `jog->clearFocus()`, while "drive removed" is matched by name and still reaches `Detach()`. A misspelt row such as "focus lots" now ends in `QFAIL` instead of quietly testing the wrong thing.

For the focus row I call `clearFocus()` on the jog button rather than moving the focus to another field, because the dialog may disable other controls while the jog runs, and a disabled field cannot take the focus. This relies on the mouse press having given the button the focus, which is the normal behaviour of a push button. If it had not, the row would fail on the wait for the drive to stop rather than pass by accident.

The keyboard case does not fit the table, since there is no hold to end, so it gets its own slot. Checking only that nothing moves would be weak, because a key that never reaches the button gives the same result. I therefore also count `clicked`: one Space key click must give one `clicked`, zero `JogStarted`, `IsJogging()` false and a drive that stands still. `SimMoving()` reads the simulated drive, so that last check covers the motion itself and not only the button's own state.

@@ -146,10 +146,31 @@
         QTRY_COMPARE(CPosTableRig::Cell(*view, 2, kColPosition), QStringLiteral("-4321"));
     }
 
+    void aClickByKeyboardStartsNoJog()
+    {
+        rig.Start({{1, kServo}});
+        rig.Connect();
+        view = rig.OpenView(1);
+        QVERIFY(view);
+        auto dialog = OpenDialog(0);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        auto* jog = dialog->findChild<CJogButton*>(QStringLiteral("btnPlusJog"));
+        QSignalSpy started(jog, &CJogButton::JogStarted);
+        QSignalSpy clicked(jog, &CJogButton::clicked);
+        QTest::keyClick(jog, Qt::Key_Space);
+        // The key did click the button, so no jog does not merely mean that no key arrived.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!jog->IsJogging());
+        QVERIFY(!SimMoving());
+    }
+
     void theJogStopsHoweverTheHoldEnds_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"release outside the button", "dialog closed", "drive removed"})
+        for (const char* how : {"release outside the button", "dialog closed", "drive removed", "focus lost",
+                                "button hidden", "button disabled", "jog ended by call"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
 
@@ -183,8 +204,18 @@
             QTest::mouseRelease(jog, Qt::LeftButton, {}, QPoint(-300, -300));
         else if (how == QLatin1String("dialog closed"))
             dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        else if (how == QLatin1String("drive removed"))
+            dialog->Detach();
+        else if (how == QLatin1String("focus lost"))
+            jog->clearFocus(); // the press gave it the focus
+        else if (how == QLatin1String("button hidden"))
+            jog->hide();
+        else if (how == QLatin1String("button disabled"))
+            jog->setEnabled(false);
+        else if (how == QLatin1String("jog ended by call"))
+            jog->EndJog();
         else
-            dialog->Detach();
+            QFAIL("a row without its way to end the hold");
         QTRY_VERIFY_WITH_TIMEOUT(!SimMoving(), 10000);
         // A count of exactly one fails both a missing end and a doubled one, for example one from
         // the close and another from the release.
